The comments on `HCFileSystem` and `HCTextIo` promise more than these tests check, so a regression in those promises would go unnoticed. Please cover the following: `DelFile` refuses a directory; `GetFileStatus` follows links and treats a dangling one as missing; `GetDiskInfo` accepts any single pointer on its own and stores nothing when it fails; several writers of one file lose and tear no line; a pipe that nobody reads cannot be opened; and an open file never takes the place of a closed standard stream. Links, pipes and standard streams need covering only outside Windows. The existing checks must stay as strict as they are.

The comments in the two headers are the contract that callers rely on, and I want the tests to hold the library to it. `DelFile` is documented as deleting a file, not a directory. Today the lines around its checks delete `m_path` once with result 1 and a second time with result 0, and no call there passes a directory. An implementation built on a general remove function would satisfy both checks and still delete an empty folder.

For that case I create an empty folder inside the temporary home, call `DelFile` on it, and expect 0. The return value alone is not enough, because a function could remove the folder and then report failure, so I also check that the folder is still there. The folder has to be empty: a filled one would survive even a remove function that accepts directories, and the check would prove nothing.

`GetFileStatus` promises to follow links and to treat a dangling link as missing. That deserves a test of its own, because the interesting part is the sequence. The link is made first, while its target does not exist, so the result must be 0 and the status must keep its preset size of 77. Then the target is written with "12345", and the same link must give 1, a size of 5 and `isDirectory` 0.

The size is what separates following the link from describing it. A status call that does not follow links typically reports the length of the stored target path as the size on Linux. That path contains the home folder and the file name, so it is longer than 5 characters. With such an implementation the dangling link would also yield 1 instead of 0. Two independent checks therefore fail if the call stops following links.

A link to a directory completes the picture, since `isDirectory` must then describe the target, so I expect 1 there. I leave `DelFile` on a link out of the test, because the header does not say whether the link or its target goes. A test should not turn an unstated detail into a promise. I keep the links out of the Windows build, where creating one may need a privilege that the account running the tests lacks.

For `GetDiskInfo`, the present failure checks pass `&total` for all three pointers and look only at the return value. The contract also says that a failing call stores nothing. Suppose a version sets its outputs to 0 before it looks at the path: with a null path it returns 0, the present check passes, and the overwritten `total` goes unnoticed. With all three variables preset to 77, the same version leaves 0 in each, and the new comparisons fail.

I therefore pass `available`, `total` and `free` separately in both failing calls and compare each with 77 afterwards. One set of comparisons after both calls is enough, because neither call may touch the variables. The expected value is written as `77U` so that it is unsigned like the `std::uint64_t` it is compared with, which avoids a signed comparison warning. Overwriting these variables is harmless, as the later `tellsTheTruth` check calls `GetDiskInfo` again before it reads them.

The same function says that each pointer may be null. The present line passes three null pointers at once, which an implementation could satisfy by testing only the first pointer and returning early. I add three calls that each ask for exactly one value. The free space can change between two readings, so these calls go through `test::SpinUntil` with a fresh `fs::space` reading per attempt, as the neighbouring check does. A plain comparison would fail by chance on a busy disk.

`HCTextIo` promises that several processes can write one file without a torn or lost line. I use threads, each with its own `HCTextIo`, because an object belongs to one thread at a time and separate objects have separate open files, as separate processes would. This makes a simple test that also works on Windows through `test::OnThreads`. It does not reproduce everything about processes, but it does exercise the concurrent appends that the promise is about.

Four writers add 250 lines each, and every line is 1000 copies of the writer's own letter. The file must then hold 1000 lines, and each writer's exact line must occur 250 times. If one writer overwrites another's line, a count drops. If two lines mix, the result matches no writer's text, so a count drops as well. The total also catches stray fragments that the individual counts would overlook. All writers open with mode 3, so the creation of the file is contested too.

A pipe without a reader is a special case, because an ordinary blocking open for writing waits until a reader arrives. A regression would therefore hang the test program instead of failing a check. I run both opening modes in `test::ResultOfChild`, which yields -1 for a child that hangs for 20 seconds. When both calls to `Open` are refused, the sum of their results is 0. If either succeeds, the sum is above 0.

The standard stream promise also needs a child process, since closing descriptors 0, 1 and 2 in the test program itself would ruin its output. After they are closed, a plain open call receives descriptor 0, and anything meant for that stream could reach the text file. In the child I compare the device and inode of every standard descriptor with those of the file. I prefer this to demanding that the descriptors stay closed, because the header does not forbid the library to fill them with something else.

The standard stream test also needs the file's content, and `GrowLineByLine` currently builds its own `reader` for that. I move that reading into the fixture as `Content()` and use it in both tests. For `GrowLineByLine` the expected text of three rounds stays exactly the same, and the stream is still closed before the later checks, now by its destructor at the end of the function. That matters because the file is removed there while `file` still has it open.

No new header is needed: `mkfifo` and `fstat` come from `sys/stat.h`, which the file already uses outside Windows, and `test::ResultOfChild` is in the thread helpers. I have no access to the implementation behind these calls here, so every new expectation rests on a sentence in the public comments. If one of them fails, the library probably breaks its own contract, and the test should not be relaxed to match. The introductory comment also has to mention the links, pipes and standard streams, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against std::filesystem inside a temporary home folder: building names,
  * translating "home", file status and deletion, disk space, and HCTextIo's appending text files.
+ * Links, pipes and closed standard streams are tested where the system is not Windows.
  * The fixture names the same file twice, with a non-ASCII character, so that the library's UTF-8
  * paths are compared with the system's own paths.
  */
@@ -31,6 +32,13 @@
     // must reach the same file.
     const HCString m_path = (m_home.Folder() + "/text \xC3\xBC.txt").c_str();
     const fs::path m_systemPath = fs::path(m_home.Folder()) / u8"text \u00FC.txt"; // the same
+
+    // What the file holds now, read without the library.
+    std::string Content() const
+    {
+        std::ifstream reader(m_systemPath);
+        return std::string(std::istreambuf_iterator<char>(reader), {});
+    }
 };
 
 TEST_F(Files, BuildsNamesWithOneSeparatorAndOneDot)
@@ -103,8 +111,34 @@
     EXPECT_EQ(HCFileSystem().DelFile(m_path), 1);
     EXPECT_FALSE(fs::exists(m_systemPath));
     EXPECT_EQ(HCFileSystem().DelFile(m_path), 0);
+    // The folder is empty, so only DelFile's own refusal keeps it.
+    const std::string folder = m_home.Path("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(HCFileSystem().DelFile(folder.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fs::path(HCFileSystem().GetCurDirectory("").ToString()), fs::current_path());
 }
+
+#if !defined(_WIN32) // where making a link may need a privilege
+TEST_F(Files, AreFoundThroughLinks)
+{
+    const std::string link = m_home.Path("link");
+    HCFileStatus status;
+    // The link exists before its target does. Until then it counts as missing.
+    fs::create_symlink(m_systemPath, link);
+    status.size = 77;
+    EXPECT_EQ(HCFileSystem::GetFileStatus(link.c_str(), status), 0);
+    EXPECT_EQ(status.size, 77);
+    std::ofstream(m_systemPath) << "12345";
+    EXPECT_EQ(HCFileSystem::GetFileStatus(link.c_str(), status), 1);
+    EXPECT_EQ(status.size, 5) << "the size of the file, not of the link";
+    EXPECT_EQ(status.isDirectory, 0);
+    const std::string folderLink = m_home.Path("folder link");
+    fs::create_directory_symlink(m_home.Folder(), folderLink);
+    EXPECT_EQ(HCFileSystem::GetFileStatus(folderLink.c_str(), status), 1);
+    EXPECT_EQ(status.isDirectory, 1);
+}
+#endif
 
 TEST_F(Files, TellHowMuchRoomIsOnTheirDisk)
 {
@@ -121,9 +155,24 @@
     };
     EXPECT_TRUE(test::SpinUntil(tellsTheTruth));
     EXPECT_EQ(HCFileSystem().GetDiskInfo(path.c_str(), nullptr, nullptr, nullptr), 1);
-    // A null path fails, and so does a path that does not exist.
-    EXPECT_EQ(HCFileSystem().GetDiskInfo(nullptr, &total, &total, &total), 0);
-    EXPECT_EQ(HCFileSystem().GetDiskInfo(m_path, &total, &total, &total), 0) << "there is no such file";
+    // Each value can also be asked for alone.
+    const auto tellsOneByOne = [&] {
+        const fs::space_info space = fs::space(m_home.Folder());
+        HCFileSystem files;
+        return files.GetDiskInfo(path.c_str(), &available, nullptr, nullptr) == 1
+            && files.GetDiskInfo(path.c_str(), nullptr, &total, nullptr) == 1
+            && files.GetDiskInfo(path.c_str(), nullptr, nullptr, &free) == 1 && total == space.capacity
+            && available == space.available && free == space.free;
+    };
+    EXPECT_TRUE(test::SpinUntil(tellsOneByOne));
+    // A null path fails, and so does a path that does not exist. The preset values show that
+    // neither call stores anything.
+    available = total = free = 77;
+    EXPECT_EQ(HCFileSystem().GetDiskInfo(nullptr, &available, &total, &free), 0);
+    EXPECT_EQ(HCFileSystem().GetDiskInfo(m_path, &available, &total, &free), 0) << "there is no such file";
+    EXPECT_EQ(available, 77U);
+    EXPECT_EQ(total, 77U);
+    EXPECT_EQ(free, 77U);
 #if !defined(_WIN32)
     // Grows the path with "/." past 10,000 characters. It still names the home folder, so
     // GetDiskInfo must cope with a path longer than one system call accepts.
@@ -157,9 +206,7 @@
         EXPECT_EQ(file.Close(), 1);
     }
     EXPECT_EQ(file.Open(5), 1);
-    std::ifstream reader(m_systemPath);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "other\n\nend\nother\n\nend\nother\n\nend\n");
-    reader.close();
+    EXPECT_EQ(Content(), "other\n\nend\nother\n\nend\nother\n\nend\n");
 #if !defined(_WIN32) // where there is no such program
     // The child lists its own descriptors. Its standard output appears as "1 -> ", and no entry
     // may point into the home folder.
@@ -171,4 +218,65 @@
     EXPECT_TRUE(fs::remove(m_systemPath)) << "an open file";
 }
 
+TEST_F(Files, KeepTheLinesOfSeveralWritersWhole)
+{
+    // Each thread has an object of its own, as separate processes would. A writer repeats one
+    // letter, so a torn or mixed line equals no writer's line.
+    constexpr int kWriters = 4;
+    constexpr int kLines = 250;
+    const auto lineOf = [](int writer) { return std::string(1000, static_cast<char>('a' + writer)); };
+    test::OnThreads(kWriters, [&](int writer) {
+        HCTextIo file{HCString(m_path)};
+        EXPECT_EQ(file.Open(3), 1);
+        for (int count = 0; count < kLines; ++count) {
+            EXPECT_EQ(file.WriteString(lineOf(writer).c_str()), 1);
+        }
+    });
+    std::vector<std::string> lines;
+    std::ifstream reader(m_systemPath);
+    for (std::string line; std::getline(reader, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), std::size_t{kWriters * kLines});
+    for (int writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), lineOf(writer)), kLines) << writer;
+    }
+}
+
+#if !defined(_WIN32) // which has neither such pipes nor fork
+TEST_F(Files, AreNotPipesThatNobodyReads)
+{
+    ASSERT_EQ(mkfifo(m_path, 0600), 0);
+    // In a child, because an Open that waits for a reader would hang.
+    const int opened = test::ResultOfChild([&] {
+        HCTextIo file(m_path);
+        return file.Open(3) + file.Open(5);
+    });
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(Files, NeverReplaceAClosedStandardStream)
+{
+    const int result = test::ResultOfChild([&] {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            close(stream);
+        }
+        HCTextIo file(m_path);
+        struct stat ofFile = {};
+        if (file.Open(3) != 1 || file.WriteString("line") != 1 || stat(m_path, &ofFile) != 0) {
+            return 1;
+        }
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            struct stat ofStream = {};
+            if (fstat(stream, &ofStream) == 0 && ofStream.st_dev == ofFile.st_dev && ofStream.st_ino == ofFile.st_ino) {
+                return 2;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1: the file was not written, 2: it is a standard stream";
+    EXPECT_EQ(Content(), "line\n");
+}
+#endif
+
 } // namespace
